Some test cases for target acquisition depend on things they do not state. In the per-candidate check, the halfword at +0xF8 is chosen by looking for "304" in the row's name, so rewording a name changes the test. The rows are bare number columns, with codes for the hit object and the mover. The kind-25 tests leave the previous call's target and aim in memory, where a stale result can pass. Each case should state its own inputs and expectations readably, and no kind-25 result should be able to come from an earlier call. Every existing expectation must stay.

The per-candidate test runs a table of EligibleCase rows, and most of each row's world comes from its fields. The halfword at +0xF8 is the exception. It is computed with `std::string_view(k.name).find("304")`, so it is 304 when the name contains those characters and 0 otherwise. The name is supposed to be a label for failure messages, yet here it is also an input.

That matters because labels get reworded freely. Suppose someone renames "cone kind, actor of type 304" to "cone kind, actor of an excluded type". Under the present lines the candidate's halfword silently becomes 0, and the row then asks a different question while its expected answer of 0 stays the same. The reverse can happen too, because any new row whose name happens to contain 304 gets the special halfword without asking for it.

The remedy is a real field for that halfword, with 0 as its default, set to 304 in the one row that needs it. After that, the renamed row still writes 304 to c + 0xF8, because the value no longer passes through the text. The string_view header then has no remaining job in the test, so it can go.

The second problem in the same table is how hard it is to read. "plain object behind another" is followed by 3, 0, 4, 0, 0, 0, 1, 0, 3, 0, 1, 1, 0. The first 3 is the kind. The second 3 is an index into a small array inside the sweep fake, where it selects `other`. To check that row I have to count columns against the struct and then look up the code in a comment.

I considered adding one more positional column for the halfword and leaving the rest alone. That would fix the dependence on the name, but it would add a fifteenth value to rows that are already difficult to check, and it would touch every row anyway. Since every row has to change, designated initialisers with default members are the better use of that work. The included memory header already relies on std::bit_cast, so the language version is recent enough for them.

The defaults need some care, because a default is a value that the row no longer shows. Zero suits the mode, both flag words, the state code, the helper's answer and the locked target. For aimable I choose 1, since nearly all rows use 1 and the rows about an object that may not be aimed at should stand out. The kind, the class and the answer get no default, and every row spells them out, because those three say what the row is about.

The hit column can do without codes altogether. The table is local to the test, where `c` and `other` are in scope, and `player` is a constant of the file. A row can therefore name the object that the line check reports, with 0 meaning that nothing is hit. The fake stores that address into result_record and returns whether it is nonzero, which gives the same values as the array lookup did. For "plain object behind another" the stored address is `other` and the return value is 1, both before and after.

The sweeps and mover columns overlap. Every row that expects no sweep has mover 0, and every row that expects one sweep has mover 1 or 2. The comment on sweeps also describes a value of -1 that no row uses and that the comparison does not treat specially. I prefer one list of the records that the sweeps must be passed first: empty when no sweep is expected, `{player}` or `{c}` when one is.

With that list, the sweep fake only records its first argument, and a single comparison after the call covers both the number of sweeps and the record passed to each. For "cone kind, player-like seeing the player" the present code expects a count of 1 and compares the argument with `c`. The new code expects the recorded list to equal `{c}`. A missing sweep, an extra one or a wrong mover all fail, so nothing is loosened. An unexpected sweep also shows in the failure which record it was given.

The kind-25 tests have a different kind of hidden input. The wall test calls target_search_world_list once per case with the same target_out and aim_out, and nothing resets them in between. When two consecutive cases share the same value of `found`, the second one finds the right target already in memory. A search that wrote nothing at all in that case would still satisfy both expectations.

search_cone already deals with this by storing 0xDEAD and 5.0f before its call. I want the same for the world-list search, as a small fixture method next to search_cone that both kind-25 tests use. The aim junk goes to aim_out + 8, because z is the component these tests read. After a case that found x, the next case then starts from 0xDEAD and 5.0f instead of from x and 50.0f, so its expected x or 0 has to be written by that very call.

This should be safe with the search as it stands. The expectations already demand that a hidden wall leads to a target of 0 and an aim z of 0, even after a case that found x. The search therefore probably overwrites both outputs with defaults before it looks at any candidate, and junk in those words is no harder to replace than an old result. I leave x and y of the aim point alone, because no kind-25 check reads them.

The largest-distance test gains one expectation from the same idea. It places candidate 0 at z = 50.5 and candidate 1 at z = 50, but today it only checks which target is chosen. Checking that the aim z is 50 shows that the aim belongs to the kept candidate and not to the rejected one. The wall test already expects an aim z of 50.0f for a found target, so this asks for no new behaviour.

One thing I deliberately leave out is a twin of the 304 row with the halfword at 0. It would be a natural neighbour, but its expected answer depends on how the program treats type flag 0x400 for an unlocked actor, and that has to be confirmed before I write an expectation for it. The rows keep their order, their names and their expected answers, so a comparison of the old and new tables is a matter of matching each value to its field.

@@ -6,7 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <string_view>
+#include <vector>
 
 #include "game/functions.hpp"
 #include "testkit/game_test.hpp"
@@ -109,6 +109,14 @@
         put_u32(target_out, 0xDEAD);
         put_f32(aim_out, 5.0f);
         call(game::target_search_cone, {quat_out, player, target_out, aim_out});
+    }
+
+    void search_world_list() {
+        // Junk again, so that what an earlier call left here cannot pass for this call's result.
+        // The kind-25 tests read only z of the aim point.
+        put_u32(target_out, 0xDEAD);
+        put_f32(aim_out + 8, 5.0f);
+        call(game::target_search_world_list, {player, target_out, aim_out});
     }
 };
 
@@ -210,7 +218,7 @@
             EXPECT_EQ(vexo::arg_u32(c, 0), wall) << k.name;
             vexo::return_s32(c, k.wall_type);
         });
-        call(game::target_search_world_list, {player, target_out, aim_out});
+        search_world_list();
         // The target survives only with no hit or with a hit on a type-52 wall; a hit on level
         // geometry or on a wall of type 51 leaves target and aim at 0.
         EXPECT_EQ(u32_at(target_out), k.found ? x : 0u) << k.name;
@@ -227,28 +235,33 @@
     put_u32(0x8015ADD4, object(0, 4, 0.0f, 0.0f, 50.5f));
     put_u32(0x8015ADD8, object(1, 4, 0.0f, 0.0f, 50.0f));  // exactly at the largest distance
     put_u32(0x8015ADF4, 2);
-    call(game::target_search_world_list, {player, target_out, aim_out});
+    search_world_list();
     // Candidate 0 at 50.5 (50.5² = 2550.25 > 2500) is dropped and candidate 1 at exactly 50 is
     // kept, so the limit is inclusive.
     EXPECT_EQ(u32_at(target_out), candidate(1));
+    // The aim point belongs to the kept candidate, not to the dropped one.
+    EXPECT_FLOAT_EQ(f32_at(aim_out + 8), 50.0f);
 }
 
 // One row per rule of the per-candidate check: the fields set up the world and the fakes, and the
-// row gives the expected answer and line checks.
+// row gives the expected answer and line checks. The defaults describe a candidate that may be
+// aimed at, with nothing in the way and no line check expected; a row names what differs, and
+// always its kind, class and answer. The name is only a label.
 struct EligibleCase {
     const char* name;
     std::int32_t kind;
-    std::uint32_t mode;
+    std::uint32_t mode = 0;
     std::uint32_t cls;
-    std::uint32_t obj_flags;
-    std::uint32_t type_flags;
-    std::uint8_t state_code;
-    std::uint32_t aimable;
-    std::int32_t helper;   // actor_helper_a's answer
-    int hit;               // what the line check hits: 0 nothing, 1 the candidate, 2 the player, 3 another object
-    std::uint32_t locked;  // the player's locked target
-    int sweeps;            // -1 the mover must not matter; the sweeps expected
-    std::uint32_t mover;   // 1 the player, 2 the candidate
+    std::uint32_t obj_flags = 0;
+    std::uint32_t type_flags = 0;
+    std::uint8_t state_code = 0;
+    std::uint32_t aimable = 1;
+    std::uint16_t halfword_f8 = 0;  // the candidate's halfword at +0xF8
+    std::int32_t helper = 0;        // actor_helper_a's answer
+    std::uint32_t hit = 0;          // the object that the line check hits, 0 for nothing
+    std::uint32_t locked = 0;       // the player's locked target
+    // The record that each expected sweep is passed first, in order; empty when none may happen.
+    std::vector<std::uint32_t> sweeps_from = {};
     std::uint32_t answer;
 };
 
@@ -262,25 +275,35 @@
     // on the helper's answer; cone kinds 21–23 sweep from the candidate and decide by object
     // flags, type flags, the locked target and the halfword 304.
     const EligibleCase cases[] = {
-        {"kind 25 takes anything", 25, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-        {"plain object that may not be aimed at", 3, 0, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
-        {"plain object in sight", 3, 0, 4, 0, 0, 0, 1, 0, 1, 0, 1, 1, 1},
-        {"plain object behind another", 3, 0, 4, 0, 0, 0, 1, 0, 3, 0, 1, 1, 0},
-        {"class 11 alone needs no line", 3, 0, 11, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1},
-        {"class 11 in state 33", 3, 0, 11, 0, 0, 33, 1, 0, 1, 0, 0, 0, 0},
-        {"class 11 in multiplayer is line-checked", 3, 2, 11, 0, 0, 0, 1, 0, 3, 0, 1, 1, 0},
-        {"actor in state 53", 3, 2, 1, 0, 0, 53, 1, 0, 1, 0, 0, 0, 0},
-        {"actor with helper state 9 alone", 3, 0, 1, 0, 0, 0, 1, 9, 1, 0, 0, 0, 0},
-        {"actor with helper state 2 alone", 3, 0, 1, 0, 0, 0, 1, 2, 1, 0, 1, 1, 1},
-        {"class 7", 3, 0, 7, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0},
-        {"cone kind, player-like without flag 0x20", 21, 0, 11, 0x100000, 0, 0, 1, 0, 2, 0, 0, 0, 0},
-        {"cone kind, player-like seeing the player", 21, 0, 11, 0x100000, 0x20, 0, 1, 0, 2, 0, 1, 2, 1},
-        {"cone kind, unlocked, line blocked", 22, 0, 11, 0x200000, 0x20, 0, 1, 0, 3, 0, 1, 2, 0},
-        {"cone kind, locked, line clear", 22, 0, 11, 0x200000, 0x20, 0, 1, 0, 0, 0x1234, 1, 2, 1},
-        {"cone kind, locked, actor in the way alone", 23, 0, 1, 0, 0x2000, 0, 1, 0, 3, 0x1234, 1, 2, 1},
-        {"cone kind, locked, actor in the way in multiplayer", 23, 2, 1, 0, 0x400, 0, 1, 0, 3, 0x1234, 1, 2, 0},
-        {"cone kind, actor of type 304", 23, 0, 1, 0, 0x400, 0, 1, 0, 2, 0, 0, 0, 0},
-        {"cone kind, actor may not be aimed at", 23, 0, 1, 0, 0x400, 0, 0, 0, 2, 0, 0, 0, 0},
+        {.name = "kind 25 takes anything", .kind = 25, .cls = 7, .aimable = 0, .answer = 1},
+        {.name = "plain object that may not be aimed at", .kind = 3, .cls = 4, .aimable = 0, .hit = c, .answer = 0},
+        {.name = "plain object in sight", .kind = 3, .cls = 4, .hit = c, .sweeps_from = {player}, .answer = 1},
+        {.name = "plain object behind another", .kind = 3, .cls = 4, .hit = other, .sweeps_from = {player}, .answer = 0},
+        {.name = "class 11 alone needs no line", .kind = 3, .cls = 11, .answer = 1},
+        {.name = "class 11 in state 33", .kind = 3, .cls = 11, .state_code = 33, .hit = c, .answer = 0},
+        {.name = "class 11 in multiplayer is line-checked", .kind = 3, .mode = 2, .cls = 11,
+         .hit = other, .sweeps_from = {player}, .answer = 0},
+        {.name = "actor in state 53", .kind = 3, .mode = 2, .cls = 1, .state_code = 53, .hit = c, .answer = 0},
+        {.name = "actor with helper state 9 alone", .kind = 3, .cls = 1, .helper = 9, .hit = c, .answer = 0},
+        {.name = "actor with helper state 2 alone", .kind = 3, .cls = 1, .helper = 2,
+         .hit = c, .sweeps_from = {player}, .answer = 1},
+        {.name = "class 7", .kind = 3, .cls = 7, .hit = c, .answer = 0},
+        {.name = "cone kind, player-like without flag 0x20", .kind = 21, .cls = 11, .obj_flags = 0x100000,
+         .hit = player, .answer = 0},
+        {.name = "cone kind, player-like seeing the player", .kind = 21, .cls = 11, .obj_flags = 0x100000,
+         .type_flags = 0x20, .hit = player, .sweeps_from = {c}, .answer = 1},
+        {.name = "cone kind, unlocked, line blocked", .kind = 22, .cls = 11, .obj_flags = 0x200000,
+         .type_flags = 0x20, .hit = other, .sweeps_from = {c}, .answer = 0},
+        {.name = "cone kind, locked, line clear", .kind = 22, .cls = 11, .obj_flags = 0x200000,
+         .type_flags = 0x20, .locked = 0x1234, .sweeps_from = {c}, .answer = 1},
+        {.name = "cone kind, locked, actor in the way alone", .kind = 23, .cls = 1, .type_flags = 0x2000,
+         .hit = other, .locked = 0x1234, .sweeps_from = {c}, .answer = 1},
+        {.name = "cone kind, locked, actor in the way in multiplayer", .kind = 23, .mode = 2, .cls = 1,
+         .type_flags = 0x400, .hit = other, .locked = 0x1234, .sweeps_from = {c}, .answer = 0},
+        {.name = "cone kind, actor of type 304", .kind = 23, .cls = 1, .type_flags = 0x400,
+         .halfword_f8 = 304, .hit = player, .answer = 0},
+        {.name = "cone kind, actor may not be aimed at", .kind = 23, .cls = 1, .type_flags = 0x400,
+         .aimable = 0, .hit = player, .answer = 0},
     };
     for (const EligibleCase& k : cases) {
         // Candidate 0 is rewritten for each row at the origin; positions do not matter because
@@ -292,29 +315,23 @@
         put_u32(types + 0x18, k.type_flags);
         put_u8(c + 0x1B4, k.state_code);
         put_u32(c + 0x184, k.aimable);
-        // The halfword at +0xF8 is 304 only for the row whose name mentions 304.
-        put_u16(c + 0xF8, std::string_view(k.name).find("304") != std::string_view::npos ? 304 : 0);
+        put_u16(c + 0xF8, k.halfword_f8);
         put_u32(player + 0xEF0, k.locked);
-        int sweeps = 0;
-        // These fakes capture this row's k and sweeps by reference, so each row installs its own
+        std::vector<std::uint32_t> swept;
+        // These fakes capture this row's k and swept by reference, so each row installs its own
         // before the call.
         fake(game::actor_helper_a, [&](std::uint8_t*, MipsContext* ctx) { vexo::return_s32(ctx, k.helper); });
         fake(game::sweep_segment_once, [&](std::uint8_t* ram, MipsContext* ctx) {
-            ++sweeps;
-            // The mover column names the record passed first: the player for 1, the candidate for
-            // 2.
-            EXPECT_EQ(vexo::arg_u32(ctx, 0), k.mover == 1 ? player : c) << k.name;
-            const std::uint32_t hit[] = {0, c, player, other};
-            // The hit column indexes this array: 0 nothing, 1 the candidate, 2 the player, 3 the
-            // other object.
-            vexo::store_u32(ram, result_record, hit[k.hit]);
+            swept.push_back(vexo::arg_u32(ctx, 0));
+            vexo::store_u32(ram, result_record, k.hit);
             // The sweep reports a hit exactly when the row puts something in the way.
             vexo::return_s32(ctx, k.hit != 0);
         });
         call(game::target_check_eligible, {player, c, 0x80360040, 0x80360050});
         EXPECT_EQ(v0(), k.answer) << k.name;
-        // Rows that expect 0 sweeps prove the rule decides before any line check.
-        EXPECT_EQ(sweeps, k.sweeps) << k.name;
+        // This compares the number of sweeps and the record passed first to each. Rows that expect
+        // no sweep prove the rule decides before any line check.
+        EXPECT_EQ(swept, k.sweeps_from) << k.name;
         restore_fakes();
     }
 }
